The hidden field Edit1 can end a conversion holding the wrong character. When the scan hands over an empty run of characters, the field is still marked as due for an update, and at the end it receives whatever character was remembered earlier, possibly from a name already written to the list. An empty run should leave the field as it was. The bookkeeping that allows this is spread over several methods of the main window's sink, mixed with the list pane's updating. Please separate these concerns so the field's state is easy to follow. Everything else the conversion shows must stay the same.

MainWindowSink is what the playlist scan writes to, and it serves three controls in the main window: the list pane Memo2, the hidden field Edit1 and the progress bar. The bar needs no state. The pane needs a BeginUpdate and a matching EndUpdate. The field needs the most care, because it is not set for every character: the sink remembers what the field ought to hold and writes it only after a line and when the scan ends.

That memory consists of three members. last_ is the last character put in, staged_ says the field should hold last_, and emptied_ says the field has already been set to nothing. The first two are really one fact, "there is a character waiting, and it is this one", but they are stored apart and assigned in different places. Stage, StageDropped, EmptyStage and the destructor each touch some of them, so nothing ensures that staged_ is true only when last_ is current.

Stage shows the consequence. It updates last_ when it meets a NUL or when characters remain after the loop, but it sets staged_ to true unconditionally. For an empty chars the loop does not run, the remaining view is empty and last_ keeps its old value, yet staged_ becomes true. The destructor then trusts the flag and writes AnsiString(last_) into Edit1.

As an example, suppose the scan stages "Song", appends the line, calls EmptyStage, and then stages an empty run just before the playlist ends. After "Song", last_ is 'g' and staged_ is true. EmptyStage sets the field to "" and clears staged_, but last_ is still 'g'. The empty run sets staged_ again, so the destructor puts "g" into a field that should be empty.

A second case needs no earlier name. If the first and only call is Stage with an empty run, last_ is still its initial 0 and staged_ becomes true. The destructor then sets the text to a single NUL, and since a TEdit's text ends at its first NUL, whatever the field held before the conversion is wiped. Nothing was put in, so the field should have been left alone.

The ScanSink interface says that Stage puts the characters into the field one after another, so zero characters must change nothing. Whether PlaylistScan ever passes an empty run that no EmptyStage follows still has to be checked; a backslash at the very end of a playlist is probably the place to look. I want the sink to honour its contract in either case, rather than depend on how the scan happens to cut its blocks.

The smallest remedy is to move staged_ = true under the if (!chars.empty()) test and repeat it in the NUL branch. That cures the symptom but keeps two members that have to agree, and the next method to touch them can separate them again. I prefer to make the bad state impossible to express: a std::optional<char> either has a waiting character or has none, so a stale character can never be switched back on.

That optional belongs with emptied_ and the control in a small class of its own, HiddenField, with two operations. Put takes a run of characters and remembers its last one if there is one. Empty writes "" the first time only and drops whatever is waiting. The destructor writes the waiting character, if any. In the "Song" example, Empty resets pending_, the empty run leaves it unset, and the field ends as "". In the second example nothing is ever pending, and the field keeps its previous text.

The NUL handling in Stage then gets simpler. The last character of the whole run is what the field is left with, whether or not it is a NUL, so a single Put before the loop is enough, and the loop only has to build the name. For the run 'a', NUL, 'b', the name receives "ab" and the field is due to hold 'b', both before and after. For 'a', NUL, the name receives "a" and the waiting character is NUL, which the field still turns into nothing. Put has to come first because the loop consumes chars.

StageDropped has its own rule, that backslashes are never put into the field. It keeps its search for the last character that is not a backslash and hands Put the run up to and including that one. For "ab\\" with one trailing backslash the waiting character is 'b', as today. A run made only of backslashes, or an empty one, is still ignored, so an earlier waiting character survives it.

The pane's BeginUpdate and EndUpdate become a second small class, PaneUpdate, which pairs them through its constructor and destructor and passes the pieces on to AppendPieces. Without this, MainWindowSink would still need a destructor of its own for the pane alone. With both classes in place it only says which control each step of the scan goes to.

The order at the end of the scan deserves attention. Today the destructor calls EndUpdate first and sets Edit1 afterwards. Members are destroyed in reverse order of declaration, so the field has to be declared before the pane to keep that order, and I note the reason beside the declaration because it would be easy to reorder them by accident. The same destructors run when AppendPieces throws because the pane is full, so a scan that ends early still releases the pane and sets the field.

Both helpers are given the control they work on, so the sink takes the main window as a constructor argument, and Button1Click passes *Form1. The bar pointer is picked up in the same constructor, and AdvanceBar still moves the position by 1. Neither helper should be copied, since a copy would call EndUpdate twice or write the field twice, so I delete their copy operations. The only new header is <optional>, and everything stays in the unnamed namespace, so no other file is affected.

A test should run a conversion that reaches the empty run after a finished line and check that Edit1 is empty at the end, provided the scan can produce that case. Other checks should hold before and after: a playlist ending partway through a name leaves that name's last character in Edit1, one ending right after a NUL leaves it empty, and the list text is the same when the pane refuses a piece halfway through.

@@ -7,63 +7,91 @@
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 
+#include <optional>
+
 TForm3 *Form3;
 
 namespace {
 
-// The scan shows its work in the main window.
-//
-// The hidden field is given the characters of a name together: the name
-// gets each of them but a NUL, which the field would turn into nothing, and
-// the field ends up holding what the last one would have left in it. No
-// one can look at the field while the scan runs, so it is set only where
-// what it holds could be seen: after a line, and when the scan ends.
-//
-// The list pane is updated as one: the lines go in together, and are drawn
-// once the scan ends.
+// The list pane during a scan, updated as one: the lines go in together,
+// and are drawn once this goes.
+class PaneUpdate {
+  public:
+    explicit PaneUpdate(TStrings *lines) : lines_(lines) { lines_->BeginUpdate(); }
+    ~PaneUpdate() { lines_->EndUpdate(); }
+    PaneUpdate(const PaneUpdate &) = delete;
+    PaneUpdate &operator=(const PaneUpdate &) = delete;
+    void Append(std::initializer_list<std::string_view> pieces) { lines_->AppendPieces(pieces); }
+
+  private:
+    TStrings *const lines_;
+};
+
+// The hidden field during a scan. No one can look at it while the scan
+// runs, so it is set only where what it holds could be seen: after a line,
+// and when this goes. Until then the character it should hold waits here.
+class HiddenField {
+  public:
+    explicit HiddenField(TEdit *edit) : edit_(edit) {}
+    ~HiddenField() {
+        if (pending_)
+            edit_->Text = AnsiString(*pending_);
+    }
+    HiddenField(const HiddenField &) = delete;
+    HiddenField &operator=(const HiddenField &) = delete;
+    // Puts the characters in one after another, so that the last one stays;
+    // no characters leave the field as it is.
+    void Put(std::string_view chars) {
+        if (!chars.empty())
+            pending_ = chars.back();
+    }
+    void Empty() {
+        if (!emptied_)
+            edit_->Text = "";
+        pending_.reset();
+        emptied_ = true;
+    }
+
+  private:
+    TEdit *const edit_;
+    std::optional<char> pending_; // not yet written to the field
+    bool emptied_ = false;        // the field itself holds nothing
+};
+
+// The scan shows its work in the main window: each step goes to the part of
+// the window that it concerns.
 class MainWindowSink : public ScanSink {
   public:
-    MainWindowSink() { Form1->Memo2->Lines->BeginUpdate(); }
-    ~MainWindowSink() override {
-        Form1->Memo2->Lines->EndUpdate();
-        if (staged_)
-            Form1->Edit1->Text = AnsiString(last_);
+    explicit MainWindowSink(TForm1 &window)
+        : field_(window.Edit1), pane_(window.Memo2->Lines), bar_(window.ProgressBar1) {}
+    void AppendToList(std::initializer_list<std::string_view> pieces) override {
+        pane_.Append(pieces);
     }
-    void AppendToList(std::initializer_list<std::string_view> pieces) override {
-        Form1->Memo2->Lines->AppendPieces(pieces);
-    }
+    // The name gets each character but a NUL, which the field would turn
+    // into nothing.
     void Stage(std::string_view chars, AnsiString &name) override {
+        field_.Put(chars);
         for (size_t nul; (nul = chars.find('\0')) != std::string_view::npos;
-             chars.remove_prefix(nul + 1)) {
+             chars.remove_prefix(nul + 1))
             name.Append(chars.substr(0, nul));
-            last_ = '\0';
-        }
         name.Append(chars);
-        if (!chars.empty())
-            last_ = chars.back();
-        staged_ = true;
     }
     void StageDropped(std::string_view chars) override {
         const size_t last = chars.find_last_not_of('\\');
-        if (last == std::string_view::npos)
-            return;
-        last_ = chars[last];
-        staged_ = true;
+        if (last != std::string_view::npos)
+            field_.Put(chars.substr(0, last + 1));
     }
-    void EmptyStage() override {
-        if (!emptied_)
-            Form1->Edit1->Text = "";
-        staged_ = false;
-        emptied_ = true;
-    }
+    void EmptyStage() override { field_.Empty(); }
     void AdvanceBar() override {
-        Form1->ProgressBar1->Position = Form1->ProgressBar1->Position + 1;
+        bar_->Position = bar_->Position + 1;
     }
 
   private:
-    char last_ = 0;
-    bool staged_ = false;  // the field should hold `last_`
-    bool emptied_ = false; // the field holds nothing
+    HiddenField field_;
+    // Declared after the field, so that it goes first: the pane ends its
+    // update before the field is set.
+    PaneUpdate pane_;
+    TProgressBar *const bar_;
 };
 
 bool EndsWithLineBreak(const AnsiString &text) {
@@ -120,7 +148,7 @@
     Form1->ProgressBar1->Position = 0;
     Hide();
     {
-        MainWindowSink mainWindow;
+        MainWindowSink mainWindow(*Form1);
         PlaylistScan(playlist, mainWindow, Scanning, Form1->ProgressStep).Run(lineBreakFirst);
     }
     ShowMessage(u8">> Skończyłem swoją robotę <<");
